The script is UTF-8, but the plugin's texts are in an OEM code page. `expect` for a box already accepts text in the form the transcript shows. The item and file expectations do not: they compare raw bytes, so a Russian item or file name copied from the transcript is reported as missing although it is there. Let both expectations also accept names in their UTF-8 form, including folder names inside a file's path. Names that match byte for byte must still match, the failure texts must stay as they are, and `HasEntry` must keep its exact spelling rule.

Four of the expectations compare a text from the script with a text that comes from the plugin, and they do not agree on how. The box check tries the raw text, then the normalised text, then the normalised text passed through `OemToUtf8` with the transcript's code page. `ExpectItem` has only `ItemName(i) == text`, and `ExpectFile` calls `HasEntry`, which has only `e.name == part`. The script is written in UTF-8, while the plugin's names are single-byte OEM text, so the last two can match a name only while it is pure ASCII or while the script happens to carry the same bytes.

Take a Russian run with code page 866 and a panel item called Фото. Its name is the four bytes 94 AE E2 AE, whereas the script's text is eight bytes of UTF-8. The present comparison is false, and `Unmet` returns `an item "Фото"` for an item that the panel does have. With the new comparison, `OemToUtf8` turns the four bytes into the same eight bytes that the script holds, so the result is the empty string.

The file expectation has the same problem, and it has it at every level of the path. For `Фото/1.jpg` with the folder stored under its OEM bytes, the present loop lists the passive folder, finds no entry equal to the UTF-8 part, and stops with `found` false. Whether names on disk are OEM bytes depends on the system and on what the plugin writes. On Windows they probably are, because the host switches the file APIs to the OEM code page at start. Elsewhere a name is probably whatever bytes the plugin passed.

I put the rule in one lambda in `Unmet`, called `named`, which accepts a name if it equals the wanted text directly or after conversion with `seen.transcript.CodePage()`. Both expectations use it, so they cannot drift apart. The direct comparison has to stay: a script may already hold raw bytes, and on a system with UTF-8 file names the entry can be UTF-8 already, in which case converting it as OEM would garble it.

Converting the script's text to OEM instead would need a function in the other direction, and `Render.h` declares only `OemToUtf8`. It would also fail for characters that the code page lacks. Converting the observed name is what the box check does, so I follow that. I do not call `Normalise` on names, because it exists to mask folder paths, and neither an item name nor a single path part is expected to contain one.

`HasEntry` must not change its answer. Its declaration promises that each part is spelt exactly, and it receives no code page to convert with. So the walk moves into a helper, `Reaches`, which takes the comparison as a parameter. `HasEntry` passes `std::equal_to<std::string>()`, which needs `<functional>`, and `ExpectFile` passes `named`. The alternative of a second loop next to the first would duplicate the handling of separators and empty parts.

Replacing the comparison inside the present loop is not enough. The loop descends with `at += sys::Separator() + part`, which is correct only because the part and the entry's name are equal. Once a converted name can match, the part is no longer the folder's name on disk, and listing the passive folder plus the UTF-8 part would fail. `Reaches` therefore descends through `e.name`.

A looser comparison also means that two entries in one folder can fit the same part: one stored in UTF-8 and one stored in OEM bytes. Taking the first fit could enter the wrong folder and miss a file that is in the other. The helper is recursive inside `std::any_of`, so it tries each fitting entry until one leads to the end of the path. Under exact comparison at most one entry fits, and the walk is the same as today's.

The rules for odd paths carry over. `find_first_of` splits at either separator, and `substr` gives the part before it. An empty path, a leading separator and a doubled separator all produce an empty part, which is false. For `a/`, the entry `a` matches, then the rest is an empty string, and the recursive call returns false, just as the present loop does when it runs one step past the end. A folder that cannot be listed is still false.

The change can only turn an unmet item or file expectation into a met one, since the raw comparison remains as the first alternative. `Op` has `ExpectNoBox` but no negated form for items or files, so no script that passes now can begin to fail through this. The failure texts are built from `text` exactly as before, which matters because the existing test compares the result of `Unmet` for equality. The opening comment names `HasEntry` as the route for the file expectations, so it needs correcting too.

A test should set the transcript to code page 866 and expect the item Фото to be met for a name of bytes 94 AE E2 AE, and the same item to be unmet under 437, where those bytes show as other characters. For files, it should create a folder with the OEM name and a file inside it, and check that `ExpectFile` is met while `HasEntry` with the UTF-8 path stays false. That case needs a file system that accepts such bytes. The empty path, `a/`, `/a` and `a//b` are worth pinning for both routes.

@@ -1,12 +1,14 @@
 /*
  * Checks one expect command against a snapshot of what the host observed, returning the unmet part
  * as readable text or an empty string. Unmet dispatches on the command's Op. The file expectations
- * walk the passive folder on disk through CountFiles and HasEntry, while the others read the
- * Observed fields directly.
+ * walk the passive folder on disk, while the others read the Observed fields directly. The script
+ * is UTF-8 and the plugin's texts are OEM, so box texts, item names and file names also match in
+ * the UTF-8 form that the transcript shows.
  */
 #include "tools/host/Expectations.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/host/Render.h"
 #include "tools/host/System.h"
@@ -27,31 +29,40 @@
     return n;
 }
 
+namespace {
+
+// Whether `path` leads from `folder` to an entry, where same(name, part) decides if an entry's name
+// fits a part of the path. An empty part from a leading, trailing or doubled separator, or an empty
+// path, makes the result false.
+template <typename Same>
+bool Reaches(const std::string& folder, const std::string& path, const Same& same) {
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string part = path.substr(0, end);
+    std::vector<sys::FolderEntry> entries;
+    // The walk goes on under the entry's own name, which may differ from the part. Several entries
+    // may fit one part, so each of them is tried until one leads to the end of the path.
+    return !part.empty() && sys::ListFolder(folder, entries) &&
+           std::any_of(entries.begin(), entries.end(), [&](const sys::FolderEntry& e) {
+               return same(e.name, part) &&
+                      (end == std::string::npos ||
+                       Reaches(folder + sys::Separator() + e.name, path.substr(end + 1), same));
+           });
+}
+
+} // namespace
+
 bool HasEntry(const std::string& folder, const std::string& path) {
-    std::string at = folder;
-    std::string part;
-    bool found = true;
-    // Runs one step past the end so that the last part is checked too. Each part must appear by
-    // exact name in the folder reached so far. An empty part from a leading, trailing or doubled
-    // separator, or an empty path, makes the result false.
-    for (std::size_t i = 0; i <= path.size() && found; ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            std::vector<sys::FolderEntry> entries;
-            found = !part.empty() && sys::ListFolder(at, entries) &&
-                    std::any_of(entries.begin(), entries.end(),
-                                [&](const sys::FolderEntry& e) { return e.name == part; });
-            at += sys::Separator() + part;
-            part.clear();
-        } else {
-            part += path[i];
-        }
-    }
-    return found;
+    return Reaches(folder, path, std::equal_to<std::string>());
 }
 
 std::string Unmet(const Command& c, const Observed& seen) {
     const std::string text = c.Text();
     auto unless = [](bool ok, const std::string& what) { return ok ? std::string() : what; };
+    // An item or file name matches byte for byte, or converted from the transcript's OEM code page
+    // to UTF-8.
+    auto named = [&](const std::string& name, const std::string& wanted) {
+        return name == wanted || OemToUtf8(name, seen.transcript.CodePage()) == wanted;
+    };
     // A box matches if the text occurs in its raw form, in its normalised form, or in the
     // normalised form converted from the transcript's OEM code page to UTF-8.
     auto shown = [&]() {
@@ -73,7 +84,9 @@
                                                         std::to_string(seen.pluginItems));
     case Op::ExpectItem:
         return unless(std::any_of(seen.items.begin(), seen.items.end(),
-                                  [&](const PluginPanelItem& i) { return ItemName(i) == text; }),
+                                  [&](const PluginPanelItem& i) {
+                                      return named(ItemName(i), text);
+                                  }),
                       "an item \"" + text + "\"");
     case Op::ExpectResult:
         return unless(seen.lastResult == c.number, "result " + std::to_string(c.number) + ", got " +
@@ -84,7 +97,7 @@
                                          "found " + std::to_string(n));
     }
     case Op::ExpectFile:
-        return unless(HasEntry(seen.passiveFolder, text),
+        return unless(Reaches(seen.passiveFolder, text, named),
                       "a file " + text + " in the passive folder");
     case Op::ExpectOpen:
         return unless(seen.panelOpen, "an open plugin panel");
